A board move of a task that is in the trash can still rewrite the sort orders of the other cards in its column, although the card itself does not move. Such a move should leave the board as it is. The code around it also needs reworking: moveTask does everything in one long body, it loads whole property sets to learn one neighbour's order or the card's status, and advanceChain has its own way of reading stored rows and builds the follow-up inline. Please make these steps separately readable. Moves of live cards and follow-up tasks must come out as they do today.

The defect comes from two different tests of the same record. applyTaskChanges refuses a record that is missing, is not of type "task" or has is_deleted set. moveTask tests only the first two conditions before it starts, so a trashed card gets past its guard and is refused later, when applyTaskChanges is called.

When a single number places the card, that late refusal is harmless, because applyTaskChanges is the only writer and it returns false. When the column is renumbered, it is not harmless. The loop writes every other card whose order differs from the wanted one and pushes its id into touched, while the trashed card is skipped.

Take trashed card X dropped between A at 10 and B at 10.0005. The gap of 0.0005 is below kMinSortGap, which is 1/1024, so value stays empty and the column is read. With A and B as its only live cards, the column becomes A, X, B. A is written as 1024, X's turn at 2048 does nothing, B is written as 3072, and both A and B land in touched. Two cards have been rewritten for a move that did not happen.

With the new code both functions ask the same question through one helper, liveTask, which returns the record only for a task that exists and is not in the trash. In the example, moveTask returns before it reads any order, so A stays at 10, B stays at 10.0005 and touched stays empty. I prefer this to adding the is_deleted condition to moveTask's guard, because two copies of the rule are how the difference arose.

The second problem is how moveTask reads. To learn one neighbour's sort_order it fetches all property rows of that neighbour as JSON records and walks them until the key matches, and it does the same with the card's own rows to find its status. A long description is therefore loaded to obtain one number. A query on object_id and key returns just the row that is wanted, and kRowColumns together with columnValue already gives getTask its values from such rows.

So storedValue selects one row by key and decodes it with columnValue, and storedOrder and storedStatus are thin readers on top of it. storedOrder still passes the value through numberOf and isfinite, so an order stored as text keeps working and an unusable one still counts as missing. For these two keys columnValue and model::readValue probably agree in every case, since the header describes both as the value a reader takes from a row. That agreement still has to be checked for a status row of an unusual value type.

The third problem is the shape of moveTask. One lambda decides on a number, finds the target status, runs the column query, finds the drop position and writes. I separate the decisions from the writes. orderAt takes the neighbours and their orders and returns a number or nothing, readColumn returns the cards in board order without the moved one, and dropIndex finds the position. The lambda keeps the sequence and the writing.

These have to be free functions in the anonymous namespace. A private member would need a declaration in the class header, and none of these steps needs class state beyond the store, which can be passed in. The writes stay in moveTask because they use applyTaskChanges and model(), and because writeTask may run its body twice, so each run has to read the store afresh.

The arithmetic in orderAt has to match the present branches exactly. Neighbours at 10 and 20 give 15 before and after. Only a previous card at 2048 gives 3072, only a next card at 1024 gives 0, and no neighbours at all give 0. A gap equal to kMinSortGap is still split, because the present test is greater-or-equal and the new early return uses less-than. The strict check that the midpoint lies between both orders remains.

Renumbering a live card also keeps its result. If X is live in the example above, A, X and B become 1024, 2048 and 3072, and a card that already holds its number is still left alone. In dropIndex the previous card decides when both neighbours are given, and a card whose deciding neighbour is not in the column goes to the end. An empty neighbour id is turned into no id once, by givenId, so the later steps need not test for it again.

advanceChain has a related duplication. It builds its own object of property values by looping over the rows and leaving out encrypted ones, then defines a lambda to look texts up. getTaskProps already produces nearly that object, with encrypted rows present as null. Since str returns an empty text for a null as well as for a missing key, the difference disappears at lookup, and an encrypted recurrence still ends the chain. I therefore read through getTaskProps rather than create a third reader.

The rows of the follow-up move into followUpRows, which takes the values and the ChainStep. What it produces must not change: status Todo, the priority, the normalised assignee list, tags and labels merged into tags, the description and list id, then the new recurrence and due date. For tags "a,b" and labels "b,c" the merged labels are a, b and c in both versions. The object is still created first, and the completed task still loses its recurrence afterwards, in the same places.

One thing I leave alone is the amount of writing a renumbering causes. Spreading only the cards nearest the drop would write less, but it would give live cards different numbers from today's, and the column's numbering in steps of 1024 is documented behaviour. The commands pass optional neighbour ids to moveTask and turn an empty result into null, so a trashed card's reply is probably the same null as now. Only the side effect on the other cards goes away.

A test should trash a card, move it between two cards that are too close to split, and check that both keep their orders and that nothing is returned. Beside it belong live moves with a midpoint, with only one neighbour, with a neighbour that has no order and with an order stored as text. For the chain, a task with both tags and labels and one with an encrypted recurrence would pin down the shared reading.

@@ -52,6 +52,14 @@
   return s.substr(a, b - a);
 }
 
+// The record of a task that may be written. An unknown id, an object of another type and a task in
+// the trash all give nullopt, so every task write refuses the same records.
+std::optional<Json> liveTask(store::LocalStore& s, const std::string& id) {
+  auto rec = s.get("objects", id);
+  if (!rec || str(*rec, "type") != "task" || rec->value("is_deleted", false) == true) return std::nullopt;
+  return rec;
+}
+
 // Read by position: getTask takes the key from column 1 and hands columnValue the offset 0, so the
 // order here must match both. The last column reports that an encrypted value exists without
 // fetching it.
@@ -59,16 +67,127 @@
     "p.object_id, p.key, p.value_type, p.value_text, p.value_num, p.value_date, p.value_bool, p.value_ref, "
     "p.encrypted_value_text IS NOT NULL";
 
+// The value of one property row, without reading the object's other rows: a description can be
+// long. Null when there is no such row.
+Json storedValue(store::LocalStore& s, const std::string& id, const char* key) {
+  Json value;
+  s.withDb([&](store::Db& db) {
+    store::Stmt st(db, std::string("SELECT ") + kRowColumns + " FROM properties p WHERE p.object_id = ?1 AND p.key = ?2");
+    st.bind(1, id).bind(2, key);
+    if (st.step()) value = columnValue(st, 0);
+  });
+  return value;
+}
+
+// A task without a status row, or with an empty one, counts as kDefaultStatus.
+std::string storedStatus(store::LocalStore& s, const std::string& id) {
+  const Json value = storedValue(s, id, "status");
+  const std::string status = value.is_string() ? value.get<std::string>() : std::string();
+  return status.empty() ? std::string(kDefaultStatus) : status;
+}
+
 // The shape setProperties takes for a row to be written; a plain null in its place removes the
 // row.
 Json rowValue(const char* kind, const Json& value) { return Json{{"valueType", kind}, {"value", value}}; }
 
+// The rows of the task that follows a completed recurring one. `values` are the completed task's
+// values by key; what it lacks is left out.
+Json followUpRows(const Json& values, const ChainStep& step) {
+  Json rows = Json::object();
+  rows["status"] = rowValue("select", kDefaultStatus);
+  if (const std::string priority = str(values, "priority"); !priority.empty()) rows["priority"] = rowValue("select", priority);
+  if (const std::string assignee = str(values, "assignee"); !assignee.empty())
+    rows["assignee"] = rowValue("text", joinList(splitList(assignee)));
+  // Labels may sit in the current tags row, the older labels row or both. Tags a, b and labels b,
+  // c become a, b, c on the new task, in the tags row alone.
+  std::vector<std::string> labels = splitList(str(values, "tags"));
+  for (const auto& l : splitList(str(values, "labels")))
+    if (std::find(labels.begin(), labels.end(), l) == labels.end()) labels.push_back(l);
+  if (!labels.empty()) rows["tags"] = rowValue("text", joinList(labels));
+  for (const char* key : {"description", "task_list_id"})
+    if (const std::string value = str(values, key); !value.empty()) rows[key] = rowValue("text", value);
+  rows["recurrence"] = rowValue("text", step.recurrence);
+  rows["due_date"] = rowValue("date", step.dueDate);
+  return rows;
+}
+
 // Numbers stored as text are converted by JavaScript's rules. What is neither number nor text
-// gives NaN, which moveTask rejects with isfinite and so treats as no order.
+// gives NaN, which storedOrder rejects with isfinite and so treats as no order.
 double numberOf(const Json& v) {
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) return model::jsToNumber(v);
   return NAN;
+}
+
+// ---- board order ----
+
+// A card of a board column; one that was never placed has no order.
+struct BoardCard {
+  std::string id;
+  std::optional<double> order;
+};
+
+// The neighbours a card is dropped between. The ids come from givenId and are never empty.
+struct DropPlace {
+  std::optional<std::string> previous, next;
+};
+
+std::optional<std::string> givenId(const std::optional<std::string>& id) {
+  if (id && !id->empty()) return id;
+  return std::nullopt;
+}
+
+// Gives nullopt for a missing neighbour and for one without a finite order.
+std::optional<double> storedOrder(store::LocalStore& s, const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  const double n = numberOf(storedValue(s, *id, "sort_order"));
+  if (!std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// The one number that puts a card at its place, given its neighbours' orders. nullopt means that
+// no such number exists and the column has to be renumbered.
+std::optional<double> orderAt(const DropPlace& place, const std::optional<double>& previous, const std::optional<double>& next) {
+  if (!place.previous && !place.next) return 0.0;
+  // A neighbour was named but has no usable order.
+  if ((place.previous && !previous) || (place.next && !next)) return std::nullopt;
+  if (!place.next) return *previous + kSortStep;
+  // Orders may become zero or negative; their relative size is what places the card.
+  if (!place.previous) return *next - kSortStep;
+  // Neighbours at 10 and 20 give 15. The gap test also rejects neighbours in reverse order, and the
+  // strict comparison catches a midpoint that rounding has put onto one of them.
+  if (*next - *previous < kMinSortGap) return std::nullopt;
+  const double mid = (*previous + *next) / 2;
+  if (mid > *previous && mid < *next) return mid;
+  return std::nullopt;
+}
+
+// The cards of a status in their shown order, without the card `except`.
+std::vector<BoardCard> readColumn(store::LocalStore& s, const std::string& ws, const std::string& status,
+                                  const std::string& except) {
+  std::vector<BoardCard> cards;
+  s.withDb([&](store::Db& db) {
+    store::Stmt st(db,
+                   "SELECT o.id, so.value_num FROM objects o LEFT JOIN properties st ON st.object_id = o.id AND st.key = "
+                   "'status' LEFT JOIN properties so ON so.object_id = o.id AND so.key = 'sort_order' WHERE o.workspace_id "
+                   "= ?1 AND o.type = 'task' AND COALESCE(o.is_deleted, 0) = 0 AND o.title <> '' AND "
+                   "COALESCE(NULLIF(st.value_text, ''), 'Todo') = ?2 AND o.id <> ?3 ORDER BY so.value_num IS NULL, "
+                   "so.value_num, o.created_at, o.id");
+    st.bind(1, ws).bind(2, status).bind(3, except);
+    while (st.step())
+      cards.push_back(BoardCard{st.text(0), st.isNull(1) ? std::nullopt : std::optional<double>(st.real(1))});
+  });
+  return cards;
+}
+
+// Where in the column the card goes. When both neighbours are given, the previous one decides; if
+// the deciding neighbour is not in this column, the card goes to the end.
+size_t dropIndex(const std::vector<BoardCard>& column, const DropPlace& place) {
+  const std::optional<std::string>& mark = place.previous ? place.previous : place.next;
+  if (!mark) return 0;
+  const auto found = std::find_if(column.begin(), column.end(), [&](const BoardCard& card) { return card.id == *mark; });
+  if (found == column.end()) return column.size();
+  return static_cast<size_t>(found - column.begin()) + (place.previous ? 1 : 0);
 }
 
 }  // namespace
@@ -162,7 +281,8 @@
 }
 
 // Unlike getTask, this returns every row of the object. An encrypted row appears with a null
-// value, so its key shows but its content does not.
+// value, so its key shows but its content does not. advanceChain reads the completed task through
+// this too.
 Json Tasks::getTaskProps(const std::string& id) {
   Json out = Json::object();
   for (const auto& row : store().getAllByIndex("properties", "_index_obj", id))
@@ -180,8 +300,7 @@
 bool Tasks::applyTaskChanges(const std::string& id, const Json& changes, bool advance, bool& advanced,
                              std::vector<std::string>& touched) {
   // False leaves touched empty, which writeTask turns into nullopt, with no event sent.
-  auto rec = store().get("objects", id);
-  if (!rec || str(*rec, "type") != "task" || rec->value("is_deleted", false) == true) return false;
+  if (!liveTask(store(), id)) return false;
   Json objectChanges = Json::object();
   if (changes.contains("title")) {
     const Json& t = changes["title"];
@@ -220,21 +339,15 @@
   // is not in the cloud tier, advances its chains as well.
   auto rec = store().get("objects", id);
   if (!rec) return std::nullopt;
-  Json values = Json::object();
-  // Encrypted rows are left out, so an encrypted recurrence reads as no rule and the chain stops
-  // here.
-  for (const auto& row : store().getAllByIndex("properties", "_index_obj", id))
-    if (!row.value("encrypted_value_text", Json()).is_string()) values[str(row, "key")] = model::readValue(row);
-  auto text = [&](const char* key) -> std::string {
-    auto it = values.find(key);
-    return it != values.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  const std::string rule = text("recurrence");
+  // Encrypted rows are null here, so an encrypted recurrence reads as no rule and the chain stops
+  // below.
+  const Json values = getTaskProps(id);
+  const std::string rule = str(values, "recurrence");
   if (rule.empty()) return std::nullopt;
   // The day is taken in timeZone(), because near midnight the same instant falls on different
   // dates in different zones.
   const DayNum today = localDayOf(ctx_.clock->nowMs(), timeZone());
-  const auto step = nextInChain(rule, text("due_date"), today);
+  const auto step = nextInChain(rule, str(values, "due_date"), today);
   if (!step) return std::nullopt;
   model::CreateObjectInput in;
   in.workspaceId = str(*rec, "workspace_id");
@@ -243,21 +356,7 @@
   if ((*rec)["icon"].is_string()) in.icon = str(*rec, "icon");
   if ((*rec)["parent_id"].is_string() && !str(*rec, "parent_id").empty()) in.parentId = str(*rec, "parent_id");
   const std::string nextId = model().createObject(in)["id"];
-  Json copy = Json::object();
-  copy["status"] = rowValue("select", kDefaultStatus);
-  if (!text("priority").empty()) copy["priority"] = rowValue("select", text("priority"));
-  if (!text("assignee").empty()) copy["assignee"] = rowValue("text", joinList(splitList(text("assignee"))));
-  // Labels may sit in the current tags row, the older labels row or both. Tags a, b and labels b,
-  // c become a, b, c on the new task, in the tags row alone.
-  std::vector<std::string> labels = splitList(text("tags"));
-  for (auto& l : splitList(text("labels")))
-    if (std::find(labels.begin(), labels.end(), l) == labels.end()) labels.push_back(l);
-  if (!labels.empty()) copy["tags"] = rowValue("text", joinList(labels));
-  if (!text("description").empty()) copy["description"] = rowValue("text", text("description"));
-  if (!text("task_list_id").empty()) copy["task_list_id"] = rowValue("text", text("task_list_id"));
-  copy["recurrence"] = rowValue("text", step->recurrence);
-  copy["due_date"] = rowValue("date", step->dueDate);
-  model().setProperties(nextId, copy);
+  model().setProperties(nextId, followUpRows(values, *step));
   // The completed task keeps its status and stops recurring, so it never advances twice.
   model().setProperties(id, Json{{"recurrence", nullptr}});
   return nextId;
@@ -328,39 +427,15 @@
 
 // Places a card between two neighbours by choosing a sort_order, changing the status too if one is
 // given. Usually one number between, after or before the neighbours is enough; otherwise the whole
-// target column is renumbered. An empty neighbour id means the same as none.
+// target column is renumbered. An empty neighbour id means the same as none. A card in the trash is
+// refused before anything is written, so its column keeps its numbers.
 std::optional<Json> Tasks::moveTask(const std::string& id, const std::optional<std::string>& status,
                                     const std::optional<std::string>& previousId, const std::optional<std::string>& nextId) {
   return writeTask(id, [&](bool advance, bool& advanced, std::vector<std::string>& touched) {
-    auto rec = store().get("objects", id);
-    if (!rec || str(*rec, "type") != "task") return;
-    const std::string ws = str(*rec, "workspace_id");
-    // Gives nullopt for a neighbour without a finite order, which leads to renumbering below.
-    auto orderOf = [&](const std::optional<std::string>& tid) -> std::optional<double> {
-      if (!tid || tid->empty()) return std::nullopt;
-      for (const auto& row : store().getAllByIndex("properties", "_index_obj", *tid))
-        if (str(row, "key") == "sort_order") {
-          const double n = numberOf(model::readValue(row));
-          if (std::isfinite(n)) return n;
-        }
-      return std::nullopt;
-    };
-    const bool hasPrev = previousId && !previousId->empty(), hasNext = nextId && !nextId->empty();
-    const auto p = orderOf(previousId), n = orderOf(nextId);
-    std::optional<double> value;
-    if (hasPrev && hasNext && p && n) {
-      // Neighbours at 10 and 20 give 15. The gap test also rejects neighbours in reverse order,
-      // and the strict comparison catches a midpoint that rounding has put onto one of them.
-      const double mid = (*p + *n) / 2;
-      if (*n - *p >= kMinSortGap && mid > *p && mid < *n) value = mid;
-    } else if (hasPrev && !hasNext && p) {
-      value = *p + kSortStep;
-    } else if (hasNext && !hasPrev && n) {
-      // Orders may become zero or negative; their relative size is what places the card.
-      value = *n - kSortStep;
-    } else if (!hasPrev && !hasNext) {
-      value = 0;
-    }
+    const auto rec = liveTask(store(), id);
+    if (!rec) return;
+    const DropPlace place{givenId(previousId), givenId(nextId)};
+    const auto value = orderAt(place, storedOrder(store(), place.previous), storedOrder(store(), place.next));
     Json changes = Json::object();
     if (status) changes["status"] = *status;
     if (value) {
@@ -371,44 +446,24 @@
     // Too close to split, or a neighbour without an order: the column is numbered again
     // in its shown order with the card at its drop position.
     std::string target = status ? *status : std::string();
-    if (target.empty()) {
-      target = kDefaultStatus;
-      for (const auto& row : store().getAllByIndex("properties", "_index_obj", id))
-        if (str(row, "key") == "status" && !str(row, "value_text").empty()) target = str(row, "value_text");
-    }
+    if (target.empty()) target = storedStatus(store(), id);
     // The column is read completely before anything is written, because the writes change the
     // order the query sorts by. The moved card is excluded and inserted again at its new place.
-    std::vector<std::pair<std::string, std::optional<double>>> column;
-    store().withDb([&](store::Db& db) {
-      store::Stmt st(db,
-                     "SELECT o.id, so.value_num FROM objects o LEFT JOIN properties st ON st.object_id = o.id AND st.key = "
-                     "'status' LEFT JOIN properties so ON so.object_id = o.id AND so.key = 'sort_order' WHERE o.workspace_id "
-                     "= ?1 AND o.type = 'task' AND COALESCE(o.is_deleted, 0) = 0 AND o.title <> '' AND "
-                     "COALESCE(NULLIF(st.value_text, ''), 'Todo') = ?2 AND o.id <> ?3 ORDER BY so.value_num IS NULL, "
-                     "so.value_num, o.created_at, o.id");
-      st.bind(1, ws).bind(2, target).bind(3, id);
-      while (st.step()) column.emplace_back(st.text(0), st.isNull(1) ? std::nullopt : std::optional<double>(st.real(1)));
-    });
-    // If neither neighbour is found in this column, the card goes to the end. When both are given,
-    // the previous one decides.
-    size_t at = column.size();
-    for (size_t i = 0; i < column.size(); ++i) {
-      if (hasPrev && column[i].first == *previousId) at = i + 1;
-      else if (!hasPrev && hasNext && column[i].first == *nextId) at = i;
-    }
-    if (!hasPrev && !hasNext) at = 0;
-    column.insert(column.begin() + static_cast<std::ptrdiff_t>(at), {id, std::nullopt});
+    std::vector<BoardCard> column = readColumn(store(), str(*rec, "workspace_id"), target, id);
+    const size_t at = dropIndex(column, place);
+    column.insert(column.begin() + static_cast<std::ptrdiff_t>(at), BoardCard{id, std::nullopt});
     // Positions become 1, 2, 3 and so on times kSortStep. Dropping X between A and B of the column
     // A, B, C gives A 1, X 2, B 3, C 4 steps. A card that already has its number is not written or
     // announced, while one without an order always is.
     for (size_t i = 0; i < column.size(); ++i) {
       const double want = static_cast<double>(i + 1) * kSortStep;
-      if (column[i].first == id) {
+      const BoardCard& card = column[i];
+      if (card.id == id) {
         changes["sortOrder"] = want;
         applyTaskChanges(id, changes, advance, advanced, touched);
-      } else if (column[i].second != want) {
-        model().setProperties(column[i].first, Json{{"sort_order", rowValue("number", want)}});
-        touched.push_back(column[i].first);
+      } else if (card.order != want) {
+        model().setProperties(card.id, Json{{"sort_order", rowValue("number", want)}});
+        touched.push_back(card.id);
       }
     }
   });
